The blacklist tests check which built-in apps disappear on an entry-grade device with a small flash, but not that the app list stays whole on a device the blacklist does not apply to. Cover another flash, another grade and an unreadable grade, so that wrongly hidden apps are noticed.

The catalogue cases near this place, such as `GoesOnBehindAPackageThatNoAppIsOf`, prepare the device with `Blacklist`. That fixture helper writes the blacklist file and also overwrites `system-info.ini` with `701=1`, which is the entry grade. A case built this way therefore looks at `ListedIds()` only where the blacklist applies. If `GetBuiltInAppList` removed packages without regard to the device, such a case would still pass. `GetBuiltInBlacklistSupport` is probably well tested by itself, but a correct answer there does not prove that the app list respects it.

I want the app list for a chosen grade and flash. `Supported` already stores both features, so I put `ListedOn` on top of it and let it return `ListedIds()` afterwards. Giving `Blacklist` extra parameters would be the other way, but it belongs to the shared fixture, and the need is local to these tests. The order of the calls matters: `Blacklist` has to come first, because it would otherwise replace the features with the entry grade again.

The catalogue holds `b` and `a`, and the blacklist names `a`. For grade `1` with flash `1`, for grade `2` with flash `0`, and for a missing grade with flash `0`, I expect both apps in their original order. I also expect no message `delete a from tMapAppsInfoList`. That check sits inside the loop because `Supported` clears the log on each call, so a single check after the loop would see only the last device.

An unchanged list could also mean that the blacklist file is ineffective. The case therefore ends with grade `1` and flash `0` on the same files, where only `b` may remain and the deletion of `a` must be logged. This also shows that the earlier answers do not stick once the features change. The library itself needs no change, since its documented contract is to remove only packages that are not offered on the device.

@@ -35,6 +35,12 @@
                                         line("com.kordyne/featureconf/flash_size", flash));
     return GetBuiltInBlacklistSupport();
   }
+  // The built-in apps that a device with these features lists. Supported stores the features and
+  // clears the log.
+  Ids ListedOn(const std::string& grade, const std::string& flash) {
+    Supported(grade, flash);
+    return ListedIds();
+  }
   PackageIds Read(const std::string& lines) {
     Blacklist(lines);
     return GetUnsupportedPkgList();
@@ -156,6 +162,22 @@
   EXPECT_EQ(at("elsewhere"), messages.end());
 }
 
+TEST_F(BlackList, RemovesNoAppOnAnotherDevice) {
+  const Ids all = {"b", "a"};
+  Catalogue(all);
+  Blacklist("a\n");
+  // Another flash, another grade, and a grade that cannot be read.
+  const std::vector<std::pair<std::string, std::string>> others = {
+      {"1", "1"}, {"2", "0"}, {"missing", "0"}};
+  for (const auto& [grade, flash] : others) {
+    EXPECT_EQ(ListedOn(grade, flash), all) << grade << ' ' << flash;
+    EXPECT_FALSE(log.Has("delete a from tMapAppsInfoList")) << grade << ' ' << flash;
+  }
+  // The same files do remove the app where the blacklist applies.
+  EXPECT_EQ(ListedOn("1", "0"), Ids{"b"});
+  EXPECT_TRUE(log.Has("delete a from tMapAppsInfoList"));
+}
+
 // A package that matches no app does not stop the apps after it from being removed.
 TEST_F(BlackList, GoesOnBehindAPackageThatNoAppIsOf) {
   Catalogue(Ids{"b", "d", "e"});
